A right-click on a vault's card does nothing today. The person has to aim at the small buttons or the narrow menu button, although a card looks like one object. Please give the card a context menu that offers whatever action buttons the card currently shows, followed by the entries of its existing menu, and that behaves exactly as those do. The card should be tinted while this menu is open, so it is clear which vault is meant. The menu should close by itself when a vault operation starts, the vault's state changes or the language changes. The existing menu and the mount folder's own copy menu stay as they are.

The card wires up every action it offers in its constructor. The action buttons are connected to signals or to the model, menuButton_ pops up menu_, and reveal_, remove_ and delete_ are connected to their own handlers. None of this reacts to a context menu request. The card sets no context menu policy, so it keeps Qt's default, under which a plain QWidget ignores the event. A right-click on the card's background or on the name therefore gives no response from the card.

The need follows from how the card looks. It is one panel standing for one vault, and on a desktop such an object normally answers a right-click with the things that can be done to it. What can be done is split between the buttons and the menu, so simply popping up menu_ at the pointer would leave out unlocking, opening and locking, which are probably the most common actions. The context menu has to combine both sources.

I do not want to extend menu_ itself. It is reachable from outside through menu(), so other code and tests may rely on its entries, and its button sits next to the action buttons, where repeating them would be noise. A separate menu leaves the existing one untouched and can still show its actions. A QAction may be in several menus at once, so addActions with menu_->actions() shares them, and their handlers run the same way from either place.

For the button half, render already decides which buttons show: unlock when locked, open and lock when unlocked, check again otherwise. Writing that decision a second time for the menu would create two places to keep in step. Instead, makeContextMenu goes through the same four buttons and adds an entry for each one that is not hidden, using the button's current text. Because retranslation sets the texts on the buttons, the entries need no texts of their own.

The test has to be isHidden and not isVisible. isVisible is also false when the window or any ancestor is not shown, so its answer depends on things that have nothing to do with the vault's state. isHidden reports only the button's own flag, which is exactly what the setVisible calls in render control.

Triggering an entry calls click on its button. That way the entry cannot drift away from the button: unlock still emits unlockRequested, while open and lock still go to the model. It also brings a safeguard for free, because click does nothing on a disabled button, and render disables the whole row while the model is busy.

Building the menu each time it opens is simpler than keeping a second permanent one. A permanent menu would need its entries updated in render and its texts updated on a language change, and it would need members that the class does not have. A fresh menu reads the buttons at the moment of the request. With WA_DeleteOnClose it goes away when it closes, and as a child of the card it cannot outlive the card either.

A menu built once can become outdated while it is open. Suppose a vault is unlocked, the person opens the menu, and the vault is then locked from elsewhere. The entries would still say open and lock, and click works on a hidden button as long as it is enabled. So closeWhenOutdated listens to attachmentsChanged and busyChanged and closes the menu if the model is busy or if the vault's state differs from the one the menu was built for. A languageChanged closes it as well, since the copied button texts would be in the old language.

I compare states instead of closing on every attachmentsChanged. That signal covers all vaults, and a change to another vault is no reason to take this menu away. The comparison asks the model directly, so it does not depend on whether render has already run for the same signal. The connections use the menu as their context object, so they end when the menu is destroyed.

With several cards in a list, a menu opening at the pointer does not say clearly which card it belongs to. Card already has setFill, so the row takes accentTint just before the popup and returns to panel on aboutToHide. I restore the fixed value and do not remember the earlier one, because the row is built with the default fill, which is panel. The accent marks the card as chosen; the vault's state keeps its own colour on the tile and the status line.

Two examples show the difference. For a locked vault, a right-click at position (120, 30) on the card currently does nothing. With the context menu, it opens at that point in global coordinates with a single entry for unlock_, then a separator and the entries of menu_. For an unlocked vault, the same click gives entries for open_ and lock_ in that order, because that is their order in stateButtons, and none for unlock_ or checkAgain_.

With CustomContextMenu the request reaches the card for its own surface and for children that ignore the event, such as the buttons and the plain labels. The menu key takes the same route from a focused button. The mount folder is the exception: its text can be selected, so QLabel offers its own menu for copying. I leave that alone, since copying the folder is the reason the label is selectable. While the row is disabled, QWidget drops the event, so no menu opens in the middle of an operation.

The list of buttons was written inline in the loop that fills the layout. Naming it stateButtons lets the layout and the context menu use the same list, so a button added there later appears in both. The lambda captures the list by value, which copies only pointers to children of the card. The comments at the top of the file and in render should mention the context menu, since the visibility chosen in render now decides more than the buttons.

A test should emit customContextMenuRequested on a row and look for the child menu named vaultContextMenu. It should check the entries for a locked and an unlocked vault, and that triggering unlockButtonEntry emits unlockRequested once. It should also check that the fill is accentTint while the menu is open and panel after it closes, and that a change of the vault's state closes it. Finally, it should confirm that menu() still has the same actions after the context menu has been destroyed, because those actions are shared and must remain owned by the permanent menu.

@@ -5,6 +5,10 @@
  * setVault and on attachment or busy changes. retranslate sets the texts and reuses the state_
  * that render last stored, so render must run first, as the constructor ensures. Unlock, remove
  * and delete leave as signals; open, lock, check again and reveal call the model directly.
+ *
+ * A context menu on the card offers the action buttons that show, then the entries of the card's
+ * menu. It is built anew each time it opens, and it closes by itself once its entries no longer
+ * fit the vault. Its entries click the buttons, so they need no handlers of their own.
  */
 #include "views/VaultRow.h"
 
@@ -49,6 +53,44 @@
   if (home.size() > 1 && folder.startsWith(home + QLatin1Char('/')))
     return QLatin1Char('~') + folder.sliced(home.size());
   return folder;
+}
+
+// Adds an entry for each of the buttons that shows. The entry clicks its button, so the two always
+// do the same, and nothing happens when the button has been disabled meanwhile.
+void addButtonEntries(QMenu* menu, const QList<QPushButton*>& buttons) {
+  for (QPushButton* button : buttons) {
+    // isHidden tells what render chose; isVisible would also depend on the window being shown.
+    if (button->isHidden()) continue;
+    QAction* entry = menu->addAction(button->text());
+    entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
+}
+
+// The context menu of a card: its buttons that show, then the entries of its own menu. The menu
+// deletes itself once it has closed.
+QMenu* makeContextMenu(QWidget* card, const QList<QPushButton*>& buttons, const QMenu* cardMenu) {
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QStringLiteral("vaultContextMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addButtonEntries(menu, buttons);
+  menu->addSeparator();
+  // The actions are shared: they still belong to the card's menu and keep their handlers.
+  menu->addActions(cardMenu->actions());
+  return menu;
+}
+
+// Closes the menu when its entries no longer fit: a vault operation runs, the vault has left the
+// state the menu was built for, or the texts are in another language. Changes of other vaults
+// leave it open.
+void closeWhenOutdated(QMenu* menu, const AppModel& model, const lockcore::Vault& vault, VaultState shownState) {
+  const auto closeIfOutdated = [menu, &model, vault, shownState] {
+    if (model.busy() || model.state(vault) != shownState) menu->close();
+  };
+  // With the menu as context, the connections end when it is deleted.
+  QObject::connect(&model, &AppModel::attachmentsChanged, menu, closeIfOutdated);
+  QObject::connect(&model, &AppModel::busyChanged, menu, closeIfOutdated);
+  QObject::connect(&model, &AppModel::languageChanged, menu, &QMenu::close);
 }
 
 }  // namespace
@@ -71,6 +113,10 @@
       menuButton_(new QToolButton),
       menu_(new QMenu(this)) {
   setObjectName(QStringLiteral("vaultRow"));
+  // Right-clicks and the menu key arrive as customContextMenuRequested, from the card itself and
+  // from the children without a context menu of their own. The mount folder keeps its own menu,
+  // which copies the selected text.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   name_->setObjectName(QStringLiteral("vaultName"));
   path_->setObjectName(QStringLiteral("vaultPath"));
   status_->setObjectName(QStringLiteral("statusText"));
@@ -128,7 +174,9 @@
   // The reminder of an unlocked vault sits above its buttons, so the name and path keep their room.
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
-  for (QPushButton* button : {open_, unlock_, lock_, checkAgain_}) buttons->addWidget(button);
+  // The context menu lists the same buttons in the same order.
+  const QList<QPushButton*> stateButtons{open_, unlock_, lock_, checkAgain_};
+  for (QPushButton* button : stateButtons) buttons->addWidget(button);
   auto* actions = new QVBoxLayout;
   actions->setSpacing(6);
   actions->addStretch(1);
@@ -155,6 +203,15 @@
   connect(reveal_, &QAction::triggered, this, [this] { model_.reveal(vault_); });
   connect(remove_, &QAction::triggered, this, [this] { emit removalRequested(vault_); });
   connect(delete_, &QAction::triggered, this, [this] { emit deletionRequested(vault_); });
+  connect(this, &QWidget::customContextMenuRequested, this, [this, stateButtons](const QPoint& position) {
+    QMenu* contextMenu = makeContextMenu(this, stateButtons, menu_);
+    // state_ is the state that the visible buttons, and so the entries, were chosen for.
+    closeWhenOutdated(contextMenu, model_, vault_, state_);
+    // The tint shows which card of the list the menu belongs to.
+    connect(contextMenu, &QMenu::aboutToHide, this, [this] { setFill(Card::Fill::panel); });
+    setFill(Card::Fill::accentTint);
+    contextMenu->popup(mapToGlobal(position));
+  });
   connect(&model_, &AppModel::attachmentsChanged, this, &VaultRow::render);
   connect(&model_, &AppModel::busyChanged, this, &VaultRow::render);
   connect(&model_, &AppModel::languageChanged, this, &VaultRow::retranslate);
@@ -201,7 +258,8 @@
   status_->setTone(tint);
   status_->setText(textOf(model_, statusKey(state_)));
   // Exactly one group of buttons shows: unlock when locked; help, open and lock when unlocked;
-  // check again in any other state.
+  // check again in any other state. The context menu offers the buttons that show, so this choice
+  // decides its entries too.
   unlock_->setVisible(locked);
   unlockedHelp_->setVisible(unlocked);
   open_->setVisible(unlocked);
@@ -215,7 +273,8 @@
   if (mountFolder_->QLabel::text() != folder) mountFolder_->QLabel::setText(folder);
   mountFolder_->setToolTip(folder);
   mountFolder_->setVisible(mountPoint.has_value());
-  // While the model is busy, the whole row is disabled, menu button included.
+  // While the model is busy, the whole row is disabled, menu button included, and a right-click
+  // opens no context menu.
   setEnabled(!model_.busy());
 }
 
